Creating a coin wave does more work than it needs to, and all of it falls within a single call. The width of a coin is measured again for every coin in the wave, although all of them are fresh instances of the same library class. A wave of a random pattern also tests the state of the run twice before any coin is made. Please make coin waves cheaper to create. Positions, creation order, random draws and the behaviour while paused or when a coin cannot be created must stay exactly as they are.

The loop in layOutCoins creates a coin, adds it to the root clip and the coin list, and then calls coin->width() to work out the spacing. DisplayObject documents width() as a size measured from the content, children included for containers, so it is probably a walk over the coin's bounds rather than a stored number. A wave of 12 coins therefore takes 12 measurements, and the whole wave is built in one call, so the cost lands in one go. The row step is also recomputed for each coin, even for a line, which never uses it.

The repeated measurement gives nothing new. Every coin comes from createItem("Coin") and nothing has scaled it when it is measured, so the width should be the same for the whole wave. The one thing that could disturb this is startCoinTurn, which starts each coin at a page of its own, and another page could have other bounds. In the present loop each coin is measured before its own startCoinTurn call. I keep that order by measuring coin 0 at the same point, after addChild and before its turn starts.

The arithmetic does not change. With a columnGap of 20 and a coin 40 wide, the present code puts column 3 at stageWidth + 3 * (20 + 40), which is 980 on a stage 800 wide, and it measures the fourth coin to get there. The new code computes the step of 60 once from the first coin and multiplies it by 3, so the result is again 980. The rows work alike: a square with a rowGap of 10 still steps by 50, and the diamond outline still steps by 40 because it does not add the coin's width.

I put the two step formulas on CoinPatternLayout, since they depend only on its gaps, its rowStepAddsCoinWidth flag and a width. The comment about square and diamond rows belongs beside the formula it explains. The struct remains an aggregate, because member functions do not affect that, so designated initializers keep working. I considered storing a fixed coin width in the layout instead, which would avoid measuring altogether, but it would tie the code to the current artwork and go wrong silently if the coin were redrawn.

The second piece of waste is smaller. createItemCoin calls spawningAllowed, draws a pattern, and hands it to createCoinPattern, which calls spawningAllowed again and checks the range of a number that was just drawn from within that range. Dropping the first test is tempting, but then a call during a pause would still draw a random number and shift the later draws. So I keep the test in createItemCoin and let both functions share a file-local createCoinWave that starts after the checks. createCoinPattern keeps its own tests, because tests call it directly with a pattern number.

Reserving space in listItemsCoins before the loop also looks attractive, but I leave it out. Asking for exactly the current size plus the wave's count can make the vector reallocate on wave after wave, where push_back alone grows it geometrically. Moving pointers is also probably cheap next to building a clip.

The failure path needs care. If createItem returns null for the first coin, the loop returns before any step is computed, and neither step is used. If it fails later, the coins already made stay where they are, as they do now. In both cases updateZindexScene still runs afterwards, because the return leaves only layOutCoins, and createCoinWave then calls it just as createCoinPattern does today.

A test should pin the x and y of every coin in a line wave and in both kinds of grid, relative to the first coin, since a wrong step only shows from the second column or row on. It should also check that createItemCoin adds no coin while game_paused is set, and that createCoinPattern with 0 or 17 still creates nothing. The file's opening comment says that createCoinPattern picks the table entry, so it has to name createCoinWave instead.

@@ -3,7 +3,7 @@
  * initItemListsAndTimersGenerator empties the stage and ties three timers to the two enemy
  * spawners and the coin spawner; the other items have no timer here. A spawner first checks the
  * state of the run, then builds its item by class name and gives up quietly if that fails. Coin
- * waves come from a table: createCoinPattern picks the entry and layOutCoins turns it into
+ * waves come from a table: createCoinWave picks the entry and layOutCoins turns it into
  * positions.
  */
 #include <array>
@@ -98,6 +98,16 @@
     int rowGap = 0;
     // Whether rows of the grid also step by the coin's height (its width: coins are round).
     bool rowStepAddsCoinWidth = false;
+
+    // From one column to the next, for coins of this width.
+    constexpr double columnStep(double coinWidth) const {
+        return columnGap + coinWidth;
+    }
+    // From one row to the next. With a coin 40 wide, a square's rows lie 10 + 40 = 50 apart, while
+    // the diamond outline adds no width and keeps its rows 40 apart whatever the coin's size.
+    constexpr double rowStep(double coinWidth) const {
+        return rowGap + (rowStepAddsCoinWidth ? coinWidth : 0);
+    }
 };
 
 constexpr int flat(int) {
@@ -170,25 +180,37 @@
     const bool isGrid = !layout.grid.empty();
     const int count = isGrid ? static_cast<int>(layout.grid.size())
                              : MyUtil::getRandom(layout.minCount, layout.maxCount);
+    // Set from the first coin: measuring walks a coin's content, and all coins of a wave are new
+    // instances of one class, equally wide.
+    double columnStep = 0;
+    double rowStep = 0;
     for (int i = 0; i < count; ++i) {
         const auto coin = createItem("Coin");
         // If creation fails part-way, the coins made so far stay on the stage and in the list.
         if (!coin) return;
         root->addChild(coin);
         vars.listItemsCoins.push_back(coin);
-        const double w = coin->width();
+        if (i == 0) {
+            // Before startCoinTurn, which may show a page of another width.
+            const double w = coin->width();
+            columnStep = layout.columnStep(w);
+            rowStep = layout.rowStep(w);
+        }
         const CoinCell cell = isGrid ? layout.grid[i] : CoinCell{i, 0};
-        // With a coin 40 wide, a square's rows lie 10 + 40 = 50 apart, while the diamond outline
-        // adds no width and keeps its rows 40 apart whatever the coin's size.
-        const double rowStep = layout.rowGap + (layout.rowStepAddsCoinWidth ? w : 0);
         // For a line, the rope's coin 12 takes step 12 % 10 = 2, which is -2, and so sits 80
         // pixels above y0.
         const double lift = isGrid ? cell.row * rowStep : layout.offset(i);
         // Column 0 starts at the stage width and later columns lie beyond it. With a gap of 20 and
         // a coin 40 wide, column 3 is 180 pixels further right.
-        coin->setPosition(stageWidth + cell.column * (layout.columnGap + w), y0 + lift);
+        coin->setPosition(stageWidth + cell.column * columnStep, y0 + lift);
         ZPGameFeedback::startCoinTurn(*coin, i);
     }
+}
+
+// The caller must have tested the state of the run and made sure that the pattern is in the table.
+void createCoinWave(int pattern) {
+    layOutCoins(kCoinPatterns[pattern - 1]);
+    ZPGameUI::updateZindexScene();
 }
 
 }  // namespace
@@ -265,8 +287,9 @@
 void ZPGameInitializers::createItemCoin() {
     if (!spawningAllowed()) return;
     // The pattern numbers run from 1 to 16 without a gap, so a number drawn between the first and
-    // the last names a layout.
-    createCoinPattern(MyUtil::getRandom(COIN_PATTERN_STRAIGHT_LINE, COIN_PATTERN_DIAMOND_FULL));
+    // the last names a layout. The checks of createCoinPattern would only repeat what is known
+    // here.
+    createCoinWave(MyUtil::getRandom(COIN_PATTERN_STRAIGHT_LINE, COIN_PATTERN_DIAMOND_FULL));
 }
 
 void ZPGameInitializers::createCoinPattern(int pattern) {
@@ -276,8 +299,7 @@
     if (!spawningAllowed() || pattern < 1 || pattern > static_cast<int>(kCoinPatterns.size())) {
         return;
     }
-    layOutCoins(kCoinPatterns[pattern - 1]);
-    ZPGameUI::updateZindexScene();
+    createCoinWave(pattern);
 }
 
 void ZPGameInitializers::createDiamond(double startingCoordX, double startingCoordY) {
